Several rules in the pattern generators are spelled out more than once. Randomising a pattern and giving it new pitches each have their own copy of the degree choice. The formula for root, degree and octave band appears three times, and the test for whether a degree's weight counts appears twice. `keepLocked` handles every lane inside one long nested loop body.

Copies like these can drift apart, and then the same seed no longer means the same degree in both tools. Please have each of these rules stated once and make the lock handling readable lane by lane. Signatures and results for existing seeds must stay exactly as they are.

The result for a seed depends on a few small rules being applied identically wherever they are needed. At present the file keeps some of them in step by hand. In `randomise`, the degree comes from `pickDegree` on the `salts::degree` draw and is then overwritten with 0 if `settings.roots` exceeds `gs::rootRank`. `newPitches` contains the same three statements with `roots` in place of `settings.roots`, and a comment promises that both give the same degree. Nothing but that comment enforces the promise.

The pitch formula is in a similar state. `pitchFor` returns `foldInto0To48 (scale.root + degree + 12 * octave)`, `newPitches` writes the same sum with `octaves[(size_t) i]`, and the octave lock in `keepLocked` writes it a third time with its terms in another order. These are all one idea: an interval above a root, placed in an octave band and folded into range.

`pickDegree` also states one rule twice. Its first loop sums the weights that are in the mask, treating negative ones as 0. Its second loop skips degrees that are outside the mask or whose weight is not above 0. The two loops must agree, because `target` is a share of `total`. If one of them came to count a degree that the other ignores, the proportions would be wrong without any visible failure.

`keepLocked` is less a matter of copies than of shape. The note lock nests three levels deep, the tie lock follows with its own branches, and the condition that only a note can carry an accent or a slide is written into `keepsFlag` and again into both flag assignments. To understand one lane, a reader has to work through the others.

I therefore want one small function per rule, local to this source file. `usableWeight` answers what a degree's weight counts for, and `degreeAt` answers which degree a note at a step gets. `restoreNote`, `restoreTie` and `restoreBand` each handle one lock, while `accented` and `sliding` answer whether a step is a note with that flag on. They all sit in unnamed namespaces, so nothing new is exposed. The tools reach this code through `randomise`, `rerollNotes`, `generateNotes` and `keepLocked`, and those calls need no change.

For the pitch formula I prefer not to write a new helper, because the domain already has `pitchInBand`, which takes an interval, a band and a root. As I know it, it is the same sum with the same folding into 0-48. I still have to check its body before relying on it, since any difference there would change existing patterns. The argument order also needs care: all three arguments are plain integers, so the compiler would accept a swapped band and root.

One alternative would be to have `newPitches` build a `RandomSettings` and go through the same path as `randomise`. That does not fit, because `newPitches` takes its octave from the given bands, whereas `randomise` draws it through `pitchFor`. The degree is the part they really share, so `degreeAt` stops there and leaves the octave to each caller.

`degreeAt` can test the roots chance first and return 0 before calling `pickDegree`. The present code picks first and then overwrites. The order does not affect the result, because each draw is computed from the seed, the step and the salt, so skipping one cannot shift another. The comparison stays a strict `roots > gs::rootRank (seed, i)`, so a chance equal to the rank still leaves the weighted pick in place.

For `pickDegree`, take weight 1 on degree 0 and weight 3 on degree 7, both in the mask, with `x` at 0.5. Today `total` is 4 and `target` is 2; degree 0 does not exceed it and leaves 1, which degree 7 exceeds, so the answer is 7. With `usableWeight`, the other ten degrees each add 0.0 to the sum, which leaves `total` at 4, and the second loop passes over them because 0.0 is not above 0. The answer is again 7. A weight of -2 on degree 4 counts as 0 in both loops, just as it does now.

For the octave lock, take root 0, band 3 and a generated pitch of 31, with the note itself not locked. The present line computes 0 + 36 + `floorMod (31, 12)`, which is 36 + 7, so the step gets 43. `restoreBand` takes the same interval of 7 and passes it with band 3 and root 0, which should again give 43. The `& 0x7F` mask has to move along with it, so that a set top bit still does not enter the interval.

The note lock has one subtle case that `restoreNote` must preserve. Suppose the old step is a note with pitch 24 and an accent. If the generated step is a tie, the old kind, pitch, accent and slide all come back, so the step is an accented 24. If the generated step is an unaccented note, only the kind and pitch come back and it stays unaccented. This depends on reading whether `r` is a note before `r.kind` is overwritten, so the helper takes that reading first.

The order of the locks in the loop also stays: note, tie, then the rescue of a locked accent or slide that is on, then the octave, accent and slide locks for steps that are notes. The early `continue` for anything that is not a note depends on the kind being settled by then. For that reason I keep the sequence in `keepLocked` itself and move only the content of each lane out. I also keep the `! noteLocked` condition beside the octave lock, because it concerns how two locks interact and not what a band is.

The flag tests keep their meaning as well. `accented (was)` is true only if the old step is a note with its accent on, which is the condition both `keepsFlag` and the final accent assignment use today. An old rest or tie therefore still clears a generated accent under an accent lock, and `sliding` does the same for slides. I leave the comments on that behaviour beside the assignments and shorten only those whose explanation moves into a helper.

Since no result may change, the tests should pin equality and not new behaviour. It is worth having a check that `randomise` and `generateNotes` give the same pitch class on steps where `randomise` places a note, for the same seed, scale, weights and roots chance. For `keepLocked`, a table over the three old kinds, the three generated kinds and each lock, with expected values taken from the present code, would cover every branch that moves. Fixed seeds with known patterns would catch a mistake in the pitch arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns seeds into draws, draws into degrees and pitches, and those into step records. randomise
  * decides rest, tie or note afresh for each generated step, while rerollNotes and generateNotes
- * share newPitches and differ only in whether ties and rests become notes first. keepLocked takes
- * an already generated pattern and restores the locked lanes from the old one. The hash, the salts
+ * share newPitches and differ only in whether ties and rests become notes first. All three take a
+ * note's degree from degreeAt. keepLocked takes an already generated pattern and restores the
+ * locked lanes from the old one, using the small functions above it. The hash, the salts
  * and the tier table together fix what a seed sounds like, so changing one of them changes the
  * results for existing seeds.
  */
@@ -54,14 +55,22 @@
     return (gs::draw (seed, step, salt) + (double) tier) / 3.0;
 }
 
+namespace
+{
+    // What degree k counts for in a weighted pick: nothing outside the scale's mask, and nothing
+    // for a negative weight.
+    double usableWeight (int k, const Scale& scale, const DegreeWeights& weights) noexcept
+    {
+        const bool inMask = ((scale.mask >> k) & 1u) != 0;
+        return inMask ? std::max (weights[(size_t) k], 0.0) : 0.0;
+    }
+} // namespace
+
 int pickDegree (double x, const Scale& scale, const DegreeWeights& weights) noexcept
 {
-    const auto inMask = [&scale] (int k) { return ((scale.mask >> k) & 1u) != 0; };
-
     double total = 0.0;
     for (int k = 0; k < 12; ++k)
-        if (inMask (k))
-            total += std::max (weights[(size_t) k], 0.0);
+        total += usableWeight (k, scale, weights);
 
     if (! (total > 0.0))
         return 0;
@@ -73,8 +82,8 @@
 
     for (int k = 0; k < 12; ++k)
     {
-        const double w = weights[(size_t) k];
-        if (! inMask (k) || ! (w > 0.0))
+        const double w = usableWeight (k, scale, weights);
+        if (! (w > 0.0))
             continue;
 
         answer = k;
@@ -110,8 +119,22 @@
         octave = choices.pick (x);
     }
 
-    return foldInto0To48 (scale.root + degree + 12 * octave);
-}
+    return pitchInBand (degree, octave, scale.root);
+}
+
+namespace
+{
+    // The degree of a note at step i: the root where the roots chance exceeds the step's rank, the
+    // weighted pick everywhere else. Every generator here asks this function, so equal seed, scale,
+    // weights and roots chance give the same degree at a step.
+    int degreeAt (u64 seed, int i, const Scale& scale, const DegreeWeights& weights, double roots) noexcept
+    {
+        if (roots > gs::rootRank (seed, i))
+            return 0;
+
+        return pickDegree (gs::draw (seed, i, salts::degree), scale, weights);
+    }
+} // namespace
 
 Pattern randomise (const Pattern& base,
                    u64 seed,
@@ -144,9 +167,7 @@
         }
 
         sounds = true;
-        int degree = pickDegree (gs::draw (seed, i, salts::degree), scale, weights);
-        if (settings.roots > gs::rootRank (seed, i))
-            degree = 0;
+        const int degree = degreeAt (seed, i, scale, weights, settings.roots);
 
         // The fields are set one by one so that the record keeps its noteIndex from the base,
         // whereas the rest and tie cases replace the whole record.
@@ -176,14 +197,10 @@
             if (r.kind != Played::note)
                 continue;
 
-            // These are the same draws randomise uses, so equal seed, scale, weights and roots
-            // chance give the same degree at a step. Only the octave comes from elsewhere: root 0,
-            // degree 7 and band 2 give 31.
-            int degree = pickDegree (gs::draw (seed, i, salts::degree), scale, weights);
-            if (roots > gs::rootRank (seed, i))
-                degree = 0;
-
-            r.pitch = (u8) foldInto0To48 (scale.root + degree + 12 * octaves[(size_t) i]);
+            // The degree is the one randomise gives a note here. Only the octave comes from
+            // elsewhere: root 0, degree 7 and band 2 give 31.
+            const int degree = degreeAt (seed, i, scale, weights, roots);
+            r.pitch = (u8) pitchInBand (degree, octaves[(size_t) i], scale.root);
         }
     }
 } // namespace
@@ -223,6 +240,58 @@
     return packPlayed (pattern, w);
 }
 
+namespace
+{
+    // The lock rules, one lane at a time. `was` is what the old pattern played at the step, `r` the
+    // generated step, which is changed in place.
+
+    // The old kind and pitch come back, but accent and slide only where the generated step had no
+    // note of its own to supply them.
+    void restoreNote (Played& r, const Played& was) noexcept
+    {
+        const bool wasGeneratedNote = r.kind == Played::note;
+        r.kind = was.kind;
+        if (was.kind != Played::note)
+            return;
+
+        r.pitch = was.pitch;
+        if (! wasGeneratedNote)
+        {
+            r.accent = was.accent;
+            r.slide = was.slide;
+        }
+    }
+
+    // The lock works both ways: an old tie returns, and a generated tie where there was none gives
+    // way to the old step.
+    void restoreTie (Played& r, const Played& was) noexcept
+    {
+        if (was.kind == Played::tie)
+            r.kind = Played::tie;
+        else if (r.kind == Played::tie)
+            r = was;
+    }
+
+    // The new note keeps its degree but moves to the old band: root 0, band 3 and a new pitch of 31
+    // give 36 + 7 = 43. The pitch's top bit takes no part in the degree.
+    void restoreBand (Played& r, int band, int root)
+    {
+        const int interval = floorMod ((r.pitch & 0x7F) - root, 12);
+        r.pitch = (u8) pitchInBand (interval, band, root);
+    }
+
+    // Only a note can carry an accent or a slide; on a rest or a tie both count as off.
+    bool accented (const Played& p) noexcept
+    {
+        return p.kind == Played::note && p.accent;
+    }
+
+    bool sliding (const Played& p) noexcept
+    {
+        return p.kind == Played::note && p.slide;
+    }
+} // namespace
+
 Pattern keepLocked (const Pattern& old,
                     const Pattern& generated,
                     const StepLocks& locks,
@@ -241,58 +310,37 @@
         auto& r = n[(size_t) i];
         const bool noteLocked = stepInSet (locks.note, i);
 
-        // The old kind and pitch come back, but accent and slide only where the generated step had
-        // no note of its own to supply them.
+        // The locks that can change the kind come first: the octave, accent and slide locks further
+        // down apply only to a step that ends up as a note.
         if (noteLocked)
-        {
-            const bool wasGeneratedNote = r.kind == Played::note;
-            r.kind = was.kind;
-            if (was.kind == Played::note)
-            {
-                r.pitch = was.pitch;
-                if (! wasGeneratedNote)
-                {
-                    r.accent = was.accent;
-                    r.slide = was.slide;
-                }
-            }
-        }
-
-        // The lock works both ways: an old tie returns, and a generated tie where there was none
-        // gives way to the old step.
+            restoreNote (r, was);
+
         if (stepInSet (locks.tie, i))
-        {
-            if (was.kind == Played::tie)
-                r.kind = Played::tie;
-            else if (r.kind == Played::tie)
-                r = was;
-        }
+            restoreTie (r, was);
 
         // A locked accent or slide that is on stays on, as the lock menu
         // promises: the step keeps sounding, since neither a rest nor a tie
         // can carry it. Where the new pattern has no note there, the old one
         // comes back.
-        const bool keepsFlag = was.kind == Played::note
-                               && ((stepInSet (locks.accent, i) && was.accent) || (stepInSet (locks.slide, i) && was.slide));
+        const bool keepsFlag = (stepInSet (locks.accent, i) && accented (was))
+                               || (stepInSet (locks.slide, i) && sliding (was));
         if (keepsFlag && r.kind != Played::note)
             r = was;
 
         if (r.kind != Played::note)
             continue;
 
-        // The new note keeps its degree but moves to the old band: root 0, band 3 and a new pitch
-        // of 31 give 36 + 7 = 43. With the note locked, the old pitch is already back and must not
-        // be shifted.
+        // With the note locked, the old pitch is already back and must not be shifted.
         if (stepInSet (locks.octave, i) && ! noteLocked)
-            r.pitch = (u8) foldInto0To48 (root + 12 * bands[(size_t) i] + floorMod ((r.pitch & 0x7F) - root, 12));
+            restoreBand (r, bands[(size_t) i], root);
 
         // A locked accent that was off stays off too: the generated accent is cleared if the old
         // step was a rest, a tie or an unaccented note. The slide lock below works the same way.
         if (stepInSet (locks.accent, i))
-            r.accent = was.kind == Played::note && was.accent;
+            r.accent = accented (was);
 
         if (stepInSet (locks.slide, i))
-            r.slide = was.kind == Played::note && was.slide;
+            r.slide = sliding (was);
     }
 
     return packPlayed (generated, n);
